When the side panels leave the stage little width, its overlays no longer fit. The map badge runs under the closed-panel chips on the right, and the placing or path hint is cut off at both sides, which can put its button out of reach.

Both should stay within the stage's width. A badge that is too wide should drop the map size first, then shorten the name with an ellipsis, and show the full name and size as a tooltip. A hint that is too wide should wrap, with its button underneath. Where there is room, both look as they do today.

The badge and the hint both take their natural size in refresh, through adjustSize, and place then only moves them. Nothing compares those sizes with the width of the stage. The selection and structure bars are treated differently: place calls fitWidth(width() - 24) on them before it moves them. Two overlays that carry free text, a project name and an asset name, are therefore without a limit.

The hint shows the problem most clearly. It is moved to (width() - hint_->width()) / 2, which is negative as soon as the hint is wider than the stage. Take a stage 300 pixels wide and a hint whose natural width is 380. The present formula gives x = -40, so 40 pixels are lost on each side. The button is the last item in the row, so the loss on the right falls on it, and that button is how the user ends a placement or closes a path with the mouse.

The badge has a similar fault at the top. It starts at x = 14, and the right rail starts at width() - rightRail_->width() - 10, with no relation between the two. With the same 300 pixel stage and a rail 80 pixels wide, the rail begins at 210. A badge 260 pixels wide ends at 274, so 64 pixels of it share space with the rail. The rail is raised after the badge, so its chip covers the end of the badge.

The fitting belongs in place and not in refresh. The available width depends on the size of the stage and on the right rail, and both can change without any new text. The comment at the top already says that whatever changes a size has to end in place, so fitting there covers the text changes as well. The two adjustSize calls in refresh then have no purpose, because place sets both sizes itself, and I extend the top comment to say so.

For the badge I have to choose what gives way first. The map size is secondary information and the name is what identifies the map, so fitBadge hides the size label when the whole row is too wide and lets the name shrink only after that. It shows the size label again before it measures, so a stage that grows gets the size back. In the example the limit is the rail's x minus 8, which is 202, and the badge may use 188 pixels. If the size label is 80 pixels wide, with 8 pixels of spacing before it, the badge without it needs 172 pixels and the name still appears in full.

On a stage 260 pixels wide the same rail starts at 170, so the badge gets 148 pixels. That is 24 fewer than the 172 it needs, and the name is shortened with an ellipsis. In both cases the badge gets a tooltip with the full name and size, so nothing becomes unreadable. When everything fits, the tooltip is set to an empty string. The dot keeps its own tooltip about unsaved changes.

The obvious way to shorten the name is to put the elided string into the label, but I do not want that. StageArea hands the label out through badgeName(), and a caller that reads text() there expects the project name whatever the width. So a small QLabel subclass keeps the full text and shortens only what it paints. It also reports a minimum width of 0, because otherwise the row would refuse to go below the width of the full name. When the label has its full width, it leaves the painting to QLabel, so the usual appearance does not change.

The hint should not be shortened, since its text is the instruction itself. Wrapping keeps all of it, and putting the button under the text gives the text the whole width to wrap in. The hint's layout is a QHBoxLayout, which is a QBoxLayout, so its direction can be switched without rebuilding anything. In the 300 pixel example the hint becomes 276 pixels wide and sits at x = 12, the same margin that the bars use. Its height comes from the layout's height for that width.

Both helpers measure from the natural form each time. fitHint goes back to one row without wrapping before it asks for the size hint, and otherwise a hint that had wrapped once would be judged by its wrapped size and might never return to one row. They ask the layouts directly for their total sizes, because a widget's size hint does not take a given width into account, and they activate the layout after the resize so that the children are in position at once.

The order inside place matters now. The right rail has to move before the badge is measured against it, and the left rail has to move after the badge has its size, because it hangs from the badge's bottom edge. When the right rail is hidden it takes up no room, so the badge may then reach to 14 pixels from the stage's right edge. The badge is never made narrower than its row's minimum, which avoids a negative width on an extremely small stage.

A few cases remain worth knowing. Wrapping happens between words, so a single very long word in an asset name can still be clipped inside the hint, but the hint keeps its width and the button stays under the text. All the visible texts are existing ones, so no new translation key is needed. Repeated calls to place do a little more layout work, which is small for three labels, a dot and a button.

A test should use a wide and a narrow stage. On the wide one, the size label is shown, the badge has no tooltip and the hint text does not wrap. On the narrow one, the badge ends before the right rail, badgeName()->text() is still the whole project name, the tooltip holds the name and the size, and the hint and its button lie inside the stage. Widening the stage again should restore the first state, which pins down that the helpers measure afresh.

@@ -1,7 +1,8 @@
 /*
  * Stacks the map surface, the cards, the two bars, a badge, rails of chips for closed panels and a
  * tool hint in one widget. No layout manages them: place sets their positions and stacking order
- * by hand, so whatever changes a size has to end there. A change in the store runs refresh, which
+ * by hand and fits the badge and the hint to the stage's width, so whatever changes a size or one of
+ * their texts has to end there. A change in the store runs refresh, which
  * updates the badge and the hint, and first rebuildRails when the open panels or the language
  * changed. While a card covers the map, the badge and the hint are hidden and asset drops are
  * refused; otherwise a dropped asset's key goes to onAssetDropped.
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,62 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAttribute(Qt::WA_StyledBackground);
     return box;
+}
+
+// A label that ends in an ellipsis when it is narrower than its text; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without this, the layout would keep the label as wide as its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Sizes the badge for the width it may take: the map size goes first, then the name is shortened.
+// A badge that gave something up shows it all as its tooltip.
+void fitBadge(QWidget* badge, QLabel* name, QLabel* size, int available) {
+    badge->ensurePolished();
+    QLayout* row = badge->layout();
+    // Measured with the size shown, so that it comes back when there is room again.
+    size->show();
+    const bool tooWide = row->totalSizeHint().width() > available;
+    if (tooWide) size->hide();
+    badge->setToolTip(tooWide ? QStringLiteral("%1 · %2").arg(name->text(), size->text()) : QString());
+    QSize fitted = row->totalSizeHint();
+    fitted.setWidth(std::max(row->totalMinimumSize().width(), std::min(fitted.width(), available)));
+    badge->resize(fitted);
+    row->activate();
+}
+
+// Sizes the hint for the width it may take: one row when it fits, else the text wraps and the
+// button goes under it.
+void fitHint(QWidget* hint, QLabel* text, int available) {
+    hint->ensurePolished();
+    // The constructor gives the hint a QHBoxLayout.
+    auto* box = static_cast<QBoxLayout*>(hint->layout());
+    box->setDirection(QBoxLayout::LeftToRight);
+    text->setWordWrap(false);
+    QSize fitted = box->totalSizeHint();
+    if (fitted.width() > available) {
+        box->setDirection(QBoxLayout::TopToBottom);
+        text->setWordWrap(true);
+        fitted = QSize(available, box->totalHeightForWidth(available));
+    }
+    hint->resize(fitted);
+    box->activate();
 }
 
 // The chips of the left rail follow this order; the assets panel has its chip on the right rail.
@@ -57,7 +116,7 @@
     auto* badgeRow = new QHBoxLayout(badge_);
     badgeRow->setContentsMargins(10, 5, 10, 5);
     badgeRow->setSpacing(8);
-    badgeName_ = new QLabel(badge_);
+    badgeName_ = new ElidedLabel(badge_);
     badgeName_->setStyleSheet(QStringLiteral("font-weight:700"));
     badgeSize_ = new QLabel(badge_);
     badgeSize_->setObjectName(QStringLiteral("Muted"));
@@ -219,7 +278,6 @@
     badgeSize_->setText(QStringLiteral("%1 × %2").arg(store_.docW()).arg(store_.docH()));
     dirtyDot_->setVisible(store_.dirty());
     dirtyDot_->setToolTip(store_.text(QString::fromUtf8(ktr("Cambios sin guardar"))));
-    badge_->adjustSize();
 
     const QString& tool = store_.tool();
     auto key = [](const QString& k) { return QStringLiteral("<code>&nbsp;%1&nbsp;</code>").arg(k); };
@@ -262,19 +320,23 @@
     // hint.
     if (overlaysHidden()) hint_->hide();
     badge_->setVisible(!overlaysHidden());
-    // The hint takes its new size before place, which centres it by its width.
-    hint_->adjustSize();
+    // place also sizes the badge and the hint for their new texts.
     place();
 }
 
 void StageArea::place() {
     if (surface_) surface_->setGeometry(rect());
     if (cards_) cards_->setGeometry(rect());
+    // The right rail moves first, because the badge has to end before it.
+    rightRail_->move(width() - rightRail_->width() - 10, 12);
     badge_->move(14, 12);
-    // The left rail hangs below the badge, so the badge moves first. A badge 30 pixels high at y
-    // 12 has its bottom at 41, and the rail starts at 53.
+    const int badgeEnd = rightRail_->isHidden() ? width() - 14 : rightRail_->x() - 8;
+    fitBadge(badge_, badgeName_, badgeSize_, badgeEnd - badge_->x());
+    // The left rail hangs below the badge, so the badge is placed before it. A badge 30 pixels high
+    // at y 12 has its bottom at 41, and the rail starts at 53.
     leftRail_->move(10, badge_->geometry().bottom() + 12);
-    rightRail_->move(width() - rightRail_->width() - 10, 12);
+    // The hint keeps the same side margins as the bars below.
+    fitHint(hint_, hintText_, width() - 24);
     hint_->move((width() - hint_->width()) / 2, height() - hint_->height() - 14);
     // --- Selection and structure bars: centred at the foot of the stage, like the hint.
     if (selectionBar_ && structureBar_) {
